In the LAN forwarder, closing a connection's two sockets is written out by hand in two places in `serve()`, and each place must also remember to lower the open count. Make the connection responsible for its own sockets, so that any way of dropping one releases both and a further exit path cannot leak them. What clients, the server and `open()` see should stay the same.

`Connection` holds two `Direction` members, each with a `from` and a `to` descriptor, but nothing in the struct says who closes them. The knowledge sits in `serve()` instead. The loop that drops finished connections calls `::close` on `up.from` and `up.to`, decrements `m_open` and then erases the element. The loop that runs when serving ends repeats the same three statements. Destroying a `Connection` by itself leaks both descriptors, so each place that drops one has to repeat the recipe correctly.

I want the destructor of `Connection` to close the two sockets. `up` runs from client to server, so `up.from` and `up.to` are the whole pair. `down` should hold the same two descriptors the other way round, which is worth confirming where the connection is set up, because closing through `down` as well would close each one twice. A copy would bring the same double close, so I delete the copy operations. That also suppresses the implicit default constructor, so I default it explicitly. A small helper function called from both loops would remove the repeated text, but dropping a connection without calling it would still leak, so ownership is the better fix.

With that in place, removing finished connections becomes `std::remove_if` on `finished()` followed by `erase`. The vector holds `std::unique_ptr<Connection>`, so a finished element is destroyed either when a later one is moved over it or when the tail is erased, and the survivors keep their order. `m_open` then takes the vector's size. This relies on the count already matching the vector whenever this point is reached, so I need to check that accepting a connection raises it together with the insertion.

Take three connections A, B and C, where only B is finished. Today the loop skips A, closes B's two sockets, lowers `m_open` from 3 to 2, erases B and moves on to C. In the new form C moves into B's slot, which destroys B and closes its sockets, the empty tail is erased, and `m_open` becomes 2. If none is finished, nothing is closed and 3 is stored again. If two finish in the same pass, the count drops from 3 to 1 in one store instead of passing through 2, which is still a correct reading of how many are open.

The order of closing and counting matters, since `open()` is public and can be read from another thread while the forwarder runs. Today the sockets are closed before the count falls. I keep that by setting `m_open` after the erase, and by calling `connections.clear()` explicitly at the end before storing 0, instead of leaving the vector to be destroyed on return. A test should pin down that `open()` falls by one when one of several clients disconnects while the others still pass data, and that after `stop()` it is 0 and a client still connected sees its connection closed.

@@ -49,8 +49,20 @@
     bool waitsForRoom = false;
 };
 
+// A client's socket and the one connected to the server for it; it owns both, and closes them when
+// it is destroyed.
 struct Connection
 {
+    Connection() = default;
+    ~Connection()
+    {
+        // `down` runs between the same two sockets.
+        ::close(up.from);
+        ::close(up.to);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
     Direction up;   // client to server
     Direction down; // server to client
     FrontendMessages client;
@@ -323,20 +335,12 @@
             if (!c->broken)
                 writeDue(*c, c->down, now);
         }
-        for (auto it = connections.begin(); it != connections.end();) {
-            if ((*it)->finished()) {
-                ::close((*it)->up.from);
-                ::close((*it)->up.to);
-                --m_open;
-                it = connections.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto &c : connections) {
-        ::close(c->up.from);
-        ::close(c->up.to);
-        --m_open;
-    }
-}
+        // The sockets close first; only then does the count say so.
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const std::unique_ptr<Connection> &c) { return c->finished(); }),
+                          connections.end());
+        m_open = int(connections.size());
+    }
+    connections.clear();
+    m_open = 0;
+}
